Opening a data file that another connection holds locked fails at once, and the reason given is that it is not a readable store, although its content may be sound. Opening should wait briefly for the lock and, if it persists, say the file is in use.

In openExisting, validate runs directly after sqlite3_open_v2, but sqlite3_busy_timeout is called only afterwards, in the branch for a writable store. The first statement that reads the file, PRAGMA quick_check, therefore runs without any wait. If another connection holds an exclusive lock at that moment, for instance while it closes a WAL database, SQLite answers SQLITE_BUSY immediately. validate treats every code other than SQLITE_ROW and the three permission codes as an unreadable file, so a sound store that is merely locked gets the same reason as a foreign or damaged one. That reason probably reaches the user at start-up, where it suggests that the data is lost.

I set the existing 5000 ms timeout as soon as the read-write handle opens, before validate. It belongs to the connection, so the later PRAGMA statements still have it and the second call is no longer needed. Raising the timeout alone would not be enough, because a lock held longer would still produce the misleading reason, so validate also gives SQLITE_BUSY its own message. I don't add SQLITE_BUSY to the codes that lead to the read-only retry: immutable=1 reads without locks, and reading that way while another connection writes could show inconsistent data.

Take a sound store whose lock is released after one second. Today opening fails at once with "it is not a readable Tankometer store (database is locked)"; with the wait, quick_check proceeds once the lock is gone. If the lock outlasts the timeout, the reason becomes "another program is using it (database is locked)", and validate returns SQLITE_BUSY, which openExisting turns into false. The cost is that start-up can block for about five seconds in that case. The timeout call stays inside the SQLITE_OK check, since a failed open may leave no handle.

A test should switch a store to journal_mode=DELETE and hold BEGIN EXCLUSIVE on a second connection, because in WAL mode that transaction does not block readers. It should pin down the new reason for a lock that stays and a successful open for one released during the wait. A file that is not a database should still get the "not a readable" reason.

@@ -355,8 +355,12 @@
         return fail(QStringLiteral("the file is empty"));
     const QByteArray name = path.toUtf8();
     int rc = sqlite3_open_v2(name.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    if (rc == SQLITE_OK)
+    if (rc == SQLITE_OK) {
+        // Waits up to 5 s for another connection's lock. Set before validate, whose check is the
+        // first to read the file and so the first to meet a lock.
+        sqlite3_busy_timeout(db, 5000);
         rc = validate();
+    }
     // These codes come from opening the file or from validate, and only they lead to the read-only
     // retry. Any other failure keeps the message fail recorded.
     if (rc == SQLITE_READONLY || rc == SQLITE_CANTOPEN || rc == SQLITE_PERM) {
@@ -374,8 +378,7 @@
     if (rc != SQLITE_OK)
         return false;
     if (!readOnly) {
-        // Waits up to 5 s for another connection's lock. FULL synchronous syncs at every commit.
-        sqlite3_busy_timeout(db, 5000);
+        // FULL synchronous syncs at every commit.
         if (!exec("PRAGMA journal_mode=WAL") || !exec("PRAGMA synchronous=FULL"))
             return false;
     }
@@ -392,6 +395,12 @@
     // Permission codes are passed back unchanged so openExisting can retry read-only.
     if (rc == SQLITE_READONLY || rc == SQLITE_CANTOPEN || rc == SQLITE_PERM)
         return rc;
+    // A lock that outlasted the wait says nothing about the content, so the file is reported as in
+    // use and not as unreadable.
+    if (rc == SQLITE_BUSY) {
+        fail(QStringLiteral("another program is using it (%1)").arg(sqliteError()));
+        return rc;
+    }
     if (rc != SQLITE_ROW) {
         fail(QStringLiteral("it is not a readable Tankometer store (%1)").arg(sqliteError()));
         // A step that returned neither a row nor a failure code is reported as SQLITE_ERROR, so
